RadioRun gives one wall time and one air time for the whole production plan. When wall_over_air_link_% rises, nothing tells which radio operation became slower, or whether the time went to the other steps or to the runner between steps. PhoneRun likewise gives only the CPU time of a whole phone. We want RadioRun to report each radio operation's wall time beside the air time it needs, plus the time of the other steps and the time outside steps. We also want a benchmark of the runner's CPU time per operation, for both protocols. Existing counters keep their names and meaning.

RadioRun times each run as a whole: it takes the steady clock before and after RunPlan and adds the difference to wall. At the end it divides by the iterations and compares the result with the sum of the air time and the link time. That ratio is a good alarm but a poor guide. If it rises, the extra time may sit in an LE receive test, in a BR transmitter test, in a step that never touches the radio, or between two steps, and the counters look the same in all four cases.

The air time has the same limit. AirSeconds walks the plan's steps, works out the need of each radio step from its arguments, and then adds everything to a single seconds variable. So the one function that knows the need of each operation discards that detail before it returns. Even if I had measured times per operation, I would have nothing to compare them with.

Take a plan with an le_rx_test step of 1500 packets and a br_tx_test step of 10 DH5 packets with two items, one of them modulation. The first step needs 1500 times 625 us, which is 0.9375 s. The second has three passes, because modulation counts twice, so it needs 3 times 10 times 6 times 625 us, which is 0.1125 s. Today the function returns 1.05 s. Afterwards it returns both values, under le_rx_test and br_tx_test, and the total of 1.05 s is formed in RadioRun.

Suppose the steps take 0.95 s and 0.30 s of wall time in that plan, and nothing else costs anything. The present counters show 1.25 s against 1.05 s of air, and the reader has to guess. The new ones show 950 ms beside 937.5 ms for le_rx_test, and 300 ms beside 112.5 ms for br_tx_test. It is then plain that the BR measurement is the one to look at.

For the measured side, the executor already offers what I need. RunOptions has stepStarted, which is told of each step before it runs, and stepDone, which is told of each step as it ends. I hang a small StepTimes structure on these two callbacks. It remembers the operation name and the clock at the start, and at the end it adds the difference both to that operation's entry and to a total.

The run record is the obvious alternative, since each PhaseRecord has a start and an end. Those are QDateTime values, however, which resolve milliseconds and follow the wall clock of the machine. That is too coarse for steps on the instant simulator, and a clock adjustment would distort them. They also cannot give CPU time, which is what the second half of the request needs.

The two uses want different clocks, so StepTimes takes a clockid_t. RadioRun uses CLOCK_MONOTONIC, and it takes the time of the whole run from the same function, so the parts and the whole are comparable. The CPU benchmark uses CLOCK_PROCESS_CPUTIME_ID. I prefer it to CpuSeconds here because getrusage reports microseconds, and a single step without air time may last only a few of them.

I put the CPU split in a benchmark of its own, StepRun, rather than in PhoneRun. Reading a process CPU clock twice per step is itself work, and PhoneRun exists to measure the runner's CPU per phone. With the callbacks installed there, its cpu_ms would include the cost of the instrument and no longer be comparable with earlier figures. PhoneRun therefore runs without any step callbacks, as it does now.

A third benchmark of whole runs would mean a third copy of the set-up: read the plan and the golden profile, make the host, make the test set, fill the options. PhoneRun and RadioRun already hold two copies that differ mainly in the settings and in whether the test set takes its air time. I gather this in a Line structure with a SetUp function that has these two as parameters. The error texts stay the same, and LoadPlanAndGolden has no purpose of its own after that.

The order of lifetimes matters in that structure. The test set works on the phone that the host owns, so host is declared before tester and is destroyed after it, as the local variables are today. In RadioRun the temporary folder with the SCPI log is still created before the test set. The callbacks point to the StepTimes object, which lives in the same function as the loop that runs the plan, so they are not called after it is gone.

The counters should account for all of the wall time, otherwise a gap could hide in them. Besides a pair of counters per radio operation, RadioRun gets other_steps_ms for steps that need no air time, and outside_steps_ms for what the run spends before, between and after steps. Wait steps count among the other steps, because RadioRun leaves the waits option at its default of true. The radio operations' times, the other steps and the outside time add up to wall_ms.

Several steps can share one operation, for example the same test on several channels. Measured time and air time are both summed under the operation's name, so such steps stay comparable and the number of counters stays bounded by the operations used. A retried step needs no special treatment: its attempts fall between the start and the end of one step, and the extra time belongs there. A run that does not pass already makes the benchmark report an error, so a split of an incomplete run is not presented as a result.

For the existing figures I keep the definitions. air_ms is still the sum over the radio steps, now added up from the entries per operation, and link_ms and wall_over_air_link_% use the same formulas. The wall time still covers only RunPlan and not the preparation of the new unit, which is why Line has separate NewUnit and Run functions instead of one that does both. PhoneRun keeps its station id, its serial numbers and its skipped waits.

A benchmark has few natural assertions, but some relations are worth checking by hand. In RadioRun the per-operation air counters should add up to air_ms, and no radio operation should take clearly less wall time than its air time, since the test set waits for the air. In StepRun the operation counters and outside_steps_us together give the CPU time of RunPlan per phone. It should come out somewhat below PhoneRun's cpu_ms with write:0, because that figure also covers the new unit and the record's text.

@@ -2,9 +2,11 @@
 //  - PhoneRun: the production plan on the instant in-process simulator and test set (no
 //    air time): the runner's CPU time per phone against the time the same bytes take on
 //    a 115200-baud serial link;
+//  - StepRun: the same run, its CPU time per phone split by the operation of the steps;
 //  - RadioRun: the same plan with the test set taking its air time, as a real one would:
 //    wall time per phone against the air time the plan needs plus the link time of its
-//    bytes, CPU per phone, SCPI lines per radio measurement;
+//    bytes, the wall time of each radio operation beside its air time, CPU per phone,
+//    SCPI lines per radio measurement;
 //  - FirstByte: the btrun program from exec to the first byte on its serial port (a
 //    pseudo-terminal this benchmark holds);
 //  - Memory: the peak resident set of one btrun run of the production plan.
@@ -16,12 +18,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,36 @@
     user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
     system = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The time on `clock`, in seconds.
+double Now(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The time steps take on `clock`, in seconds by operation, summed over the runs watched.
+struct StepTimes {
+    // Follows the runs made with `options`; this object must outlive them.
+    void Watch(run::RunOptions& options) {
+        options.stepStarted = [this](const run::Step& step, int, int) {
+            operation = step.op->name;
+            start = Now(clock);
+        };
+        options.stepDone = [this](const run::PhaseRecord&, int, int) {
+            const double took = Now(clock) - start;
+            byOperation[operation] += took;
+            total += took;
+        };
+    }
+
+    clockid_t clock;
+    std::map<std::string, double> byOperation{};
+    double total = 0;
+    // The step in progress.
+    std::string operation{};
+    double start = 0;
+};
 
 // Bytes one phone's exchanges put on the serial link: text commands with their CR and
 // the replies; binary requests and confirms in their frames.
@@ -62,43 +96,58 @@
     return bytes;
 }
 
-bool LoadPlanAndGolden(run::Plan& plan, phonesim::UnitProfile& golden) {
+// The production plan with the golden unit, the simulated phone and its test set.
+struct Line {
+    explicit Line(int interfaceKind) : host(interfaceKind) {}
+
+    // False when something is missing, which `state` is then told. `airTime` false: the
+    // test set does not wait for the air.
+    bool SetUp(benchmark::State& state, const btrun::Settings& settings, bool airTime) {
+        QString error;
+        std::string why;
+        if (!run::LoadPlan(QString::fromStdString(kPlan), plan, error) ||
+            !phonesim::LoadUnitProfile(kGolden, golden, why)) {
+            state.SkipWithError("cannot read the plan or the unit profile");
+            return false;
+        }
+        if (!btrun::MakeTester(settings, &host.Phone(), tester, error, false, airTime)) {
+            state.SkipWithError("no built-in test set");
+            return false;
+        }
+        options.textProtocol = host.TextProtocol();
+        options.tester = tester.tester.get();
+        return true;
+    }
+    void NewUnit(uint64_t unit) {
+        host.NewSimulatedUnit(&golden, unit);
+        tester.tester->NewRun();
+    }
+    run::RunRecord Run() {
+        return run::RunPlan(plan, [this] { return host.NewBackEnd(); }, options);
+    }
+
+    btrun::RunHost host; // before the test set, which works on its phone
+    run::Plan plan;
+    phonesim::UnitProfile golden;
+    btrun::TesterSetup tester;
+    run::RunOptions options;
+};
+
+void PhoneRun(benchmark::State& state) {
+    Line line(static_cast<int>(state.range(0)));
+    if (!line.SetUp(state, btrun::Settings{}, false)) return;
+    line.options.stationId = "bench";
+    line.options.waits = false;
     QString error;
-    std::string why;
-    return run::LoadPlan(QString::fromStdString(kPlan), plan, error) &&
-           phonesim::LoadUnitProfile(kGolden, golden, why);
-}
-
-void PhoneRun(benchmark::State& state) {
-    run::Plan plan;
-    QString error;
-    phonesim::UnitProfile golden;
-    if (!LoadPlanAndGolden(plan, golden)) {
-        state.SkipWithError("cannot read the plan or the unit profile");
-        return;
-    }
-    btrun::RunHost host(static_cast<int>(state.range(0)));
-    btrun::TesterSetup tester;
-    if (!btrun::MakeTester(btrun::Settings{}, &host.Phone(), tester, error, false, false)) {
-        state.SkipWithError("no built-in test set");
-        return;
-    }
-    run::RunOptions options;
-    options.textProtocol = host.TextProtocol();
-    options.stationId = "bench";
-    options.waits = false;
-    options.tester = tester.tester.get();
     QTemporaryDir dir;
     uint64_t unit = 0;
     double bytes = 0, exchanges = 0, user0 = 0, system0 = 0, user1 = 0, system1 = 0;
     bool passed = true;
     CpuSeconds(user0, system0);
     for (auto _ : state) {
-        host.NewSimulatedUnit(&golden, unit);
-        tester.tester->NewRun();
-        options.dutId = QString("SN%1").arg(unit++);
-        const run::RunRecord record = run::RunPlan(
-            plan, [&host] { return host.NewBackEnd(); }, options);
+        line.NewUnit(unit);
+        line.options.dutId = QString("SN%1").arg(unit++);
+        const run::RunRecord record = line.Run();
         passed = passed && record.outcome == run::Outcome::Pass;
         QString written;
         if (state.range(1) != 0)
@@ -106,8 +155,9 @@
                              written, error);
         else
             benchmark::DoNotOptimize(run::RecordText(record));
-        bytes = LinkBytes(host.Phone());
-        exchanges = double(host.Phone().TextLog().size() + host.Phone().BinaryLog().size());
+        const phonesim::Simulator& phone = line.host.Phone();
+        bytes = LinkBytes(phone);
+        exchanges = double(phone.TextLog().size() + phone.BinaryLog().size());
     }
     CpuSeconds(user1, system1);
     if (!passed) state.SkipWithError("the golden unit did not pass");
@@ -130,59 +180,72 @@
     ->ArgsProduct({{2, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The air time the plan's radio steps need, from their arguments: packets of 625 us for
-// LE, the slots of the BR packet type (DH1 2, DH3 4, DH5 6 of 625 us), one pass per
-// transmitter item (two for modulation).
-double AirSeconds(const run::Plan& plan) {
-    double seconds = 0;
+// Apart from PhoneRun, whose CPU time would include reading the clock at every step.
+void StepRun(benchmark::State& state) {
+    Line line(static_cast<int>(state.range(0)));
+    if (!line.SetUp(state, btrun::Settings{}, false)) return;
+    line.options.waits = false;
+    StepTimes times{CLOCK_PROCESS_CPUTIME_ID};
+    times.Watch(line.options);
+    uint64_t unit = 0;
+    double whole = 0;
+    bool passed = true;
+    for (auto _ : state) {
+        line.NewUnit(unit++);
+        const double start = Now(times.clock);
+        const run::RunRecord record = line.Run();
+        whole += Now(times.clock) - start;
+        passed = passed && record.outcome == run::Outcome::Pass;
+    }
+    if (!passed) state.SkipWithError("the golden unit did not pass");
+    const double n = double(state.iterations());
+    for (const auto& [operation, seconds] : times.byOperation)
+        state.counters[operation + "_us"] = seconds / n * 1e6;
+    state.counters["outside_steps_us"] = (whole - times.total) / n * 1e6;
+}
+BENCHMARK(StepRun)->ArgName("kind")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The air time the plan's radio steps need, by operation, from their arguments: packets
+// of 625 us for LE, the slots of the BR packet type (DH1 2, DH3 4, DH5 6 of 625 us), one
+// pass per transmitter item (two for modulation).
+std::map<std::string, double> AirSeconds(const run::Plan& plan) {
+    std::map<std::string, double> air;
     for (const run::Step& step : plan.steps) {
         const QString op = step.op->name;
-        if (op == "le_rx_test") seconds += double(step.args.value("packets").number) * 625e-6;
+        if (op == "le_rx_test")
+            air[step.op->name] += double(step.args.value("packets").number) * 625e-6;
         if (op != "le_tx_test" && op != "br_tx_test") continue;
         int passes = 0;
         for (const QString& item : step.args.value("items").items)
             passes += item == "modulation" ? 2 : 1;
         const QString type = step.args.value("packet_type").text;
         const double slotsEach = op == "le_tx_test" ? 1 : type == "DH1" ? 2 : type == "DH3" ? 4 : 6;
-        seconds += passes * double(step.args.value("packets").number) * slotsEach * 625e-6;
-    }
-    return seconds;
+        air[step.op->name] +=
+            passes * double(step.args.value("packets").number) * slotsEach * 625e-6;
+    }
+    return air;
 }
 
 void RadioRun(benchmark::State& state) {
-    run::Plan plan;
-    QString error;
-    phonesim::UnitProfile golden;
-    if (!LoadPlanAndGolden(plan, golden)) {
-        state.SkipWithError("cannot read the plan or the unit profile");
-        return;
-    }
     QTemporaryDir dir;
     btrun::Settings settings;
     settings.scpiLog = dir.filePath("scpi.log");
-    btrun::RunHost host(static_cast<int>(state.range(0)));
-    btrun::TesterSetup tester;
-    if (!btrun::MakeTester(settings, &host.Phone(), tester, error)) {
-        state.SkipWithError("no built-in test set");
-        return;
-    }
-    run::RunOptions options;
-    options.textProtocol = host.TextProtocol();
-    options.tester = tester.tester.get();
+    Line line(static_cast<int>(state.range(0)));
+    if (!line.SetUp(state, settings, true)) return;
+    StepTimes times{CLOCK_MONOTONIC};
+    times.Watch(line.options);
     uint64_t unit = 0;
     double wall = 0, cpu = 0, bytes = 0, readings = 0, user0 = 0, system0 = 0, user1 = 0,
            system1 = 0;
     bool passed = true;
     CpuSeconds(user0, system0);
     for (auto _ : state) {
-        host.NewSimulatedUnit(&golden, unit++);
-        tester.tester->NewRun();
-        const auto start = std::chrono::steady_clock::now();
-        const run::RunRecord record = run::RunPlan(
-            plan, [&host] { return host.NewBackEnd(); }, options);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        line.NewUnit(unit++);
+        const double start = Now(times.clock);
+        const run::RunRecord record = line.Run();
+        wall += Now(times.clock) - start;
         passed = passed && record.outcome == run::Outcome::Pass;
-        bytes = LinkBytes(host.Phone());
+        bytes = LinkBytes(line.host.Phone());
         readings = 0;
         for (const run::PhaseRecord& p : record.phases)
             if (p.operation.endsWith("_test")) readings += double(p.measurements.size());
@@ -191,7 +254,18 @@
     cpu = user1 - user0 + system1 - system0;
     if (!passed) state.SkipWithError("the golden unit did not pass");
     const double n = double(state.iterations());
-    const double air = AirSeconds(plan), link = bytes * 10 / kBaud;
+    // The radio operations, the other steps and the time outside steps make up wall_ms.
+    double air = 0, radio = 0;
+    for (const auto& [operation, seconds] : AirSeconds(line.plan)) {
+        const double took = times.byOperation[operation];
+        state.counters[operation + "_ms"] = took / n * 1e3;
+        state.counters[operation + "_air_ms"] = seconds * 1e3;
+        air += seconds;
+        radio += took;
+    }
+    state.counters["other_steps_ms"] = (times.total - radio) / n * 1e3;
+    state.counters["outside_steps_ms"] = (wall - times.total) / n * 1e3;
+    const double link = bytes * 10 / kBaud;
     QFile log(settings.scpiLog);
     double sent = 0;
     if (log.open(QIODevice::ReadOnly)) sent = double(QString(log.readAll()).count("Z > "));
